The early-parameters handshake test says that its first two receives hand out the kept messages before anything the server sends after the reply, but it checks this only through type 3. If the kept server_param is read late and a player_param sent after the reply takes its place, the test still passes. The test should fail when a message sent after the reply is read before both kept ones, for the player, goalie, coach and reconnect cases. It should also confirm that no message is left waiting at the end. The agent itself stays as it is.

The test sends a server_param and type 3 before the reply and everything else after it. It then calls receiveOnce twice and expects row 3 to be filled. The comment there concludes that the kept messages are handed out before anything sent after the reply. That does not follow, because type 3 is swapped to the front of early and one correct receive is enough to fill row 3. The test never looks at what the second receive took.

The order of later hides the mistake further. It keeps the recorded order, and in a recorded registration the player_param probably comes directly after the server_param. So the message most likely to be read too soon is one that fills no row of the type table. Even a check on the other rows would miss it in that order.

Take a trace with server_param, player_param and types 0 to 4. Under the present lines, later holds player_param and types 0, 1, 2 and 4. Suppose the agent reads type 3, then player_param, then the kept server_param. After two receives row 3 holds 3, after five more receives every announced row is filled, and the test passes although the kept message came late. With the new lines, later holds types 0, 1, 2 and 4 and then player_param. The same fault makes the second receive take type 0, so row 0 has id 0 and EXPECT_NE(0, agent.type(0).id) fails.

So two things have to change together. The types must lead what follows the reply, and after the two receives each of those types must still be unread. An unannounced row has id -1, so the comparison with the announced id also works for type 0. Sending the later messages in another order suits the test, since it already swaps the two early ones on the grounds that the server's order is not kept. I collect the messages that are not types in a separate vector and append it after ASSERT_FALSE(later.empty()). That assertion then guarantees that a type is the first message after the reply, which the new check depends on.

I considered checking after the first receive that row 3 is already filled. That would pin the order of the two kept messages relative to each other, but it would still say nothing about what the second receive took. Reading the effect of the server_param directly would be the most literal check, but the agent exposes nothing in this test that shows it was read. Watching for a type that arrives too soon needs only the type table that the test already reads.

The new order has one cost. At present, if the agent hands out the kept server_param twice, the fixed number of receives stops one message short, and in the example type 4 is missing from its row. With player_param last, the unread message would be player_param and every row would look right. I therefore ask the socket at the end whether anything is still waiting. Socket::Poll answers 0 when nothing is and 1 when a message is, so the repeated server_param gives 1 and the test fails. The scripted server has nothing else to send here, so 0 is the right answer for a correct agent.

The id of a type message is now needed in three places, so I read it in one helper that answers -1 for any other message. This replaces the bare offset 17 in the last loop. In the sorting loop it replaces the prefix with the closing parenthesis: atoi reads the whole number, so an id of 30 still does not count as type 3. The comment there has to say so, because the parenthesis no longer does that work.

One failure remains abrupt. If the agent drops the kept server_param entirely, the last receive has nothing to read, and the receiving side ends the process with status 1 once the server has been silent too long. The new check reports type 0 as read too soon before that happens, so the output names the cause. The existing comparisons of the stamina and decay values of type 3 stay, as does the final check of each later type's id.

@@ -34,6 +34,8 @@
     // receiveOnce on this thread handles one message at a time, so a test can check the agent's
     // state between messages.
     SensorThread& receiver() { return sensorThread; }
+    // 1 while a message is still to be read, 0 when none is.
+    int waiting() { return sock.Poll(); }
 };
 
 // The value of "(name VALUE)" in a server message.
@@ -49,6 +51,15 @@
         return 0;
     }
     return std::strtof(message.c_str() + at + name.size() + 2, nullptr);
+}
+
+// The id that a "(player_type (id N)..." message announces; -1 for any other message.
+int typeIdIn(const std::string& message)
+{
+    const std::string start = "(player_type (id ";
+    if (message.rfind(start, 0) != 0)
+        return -1;
+    return std::atoi(message.c_str() + start.size());
 }
 
 // One registration to replay: the trace whose recorded parameters are sent, the scripted reply,
@@ -82,22 +93,27 @@
 {
     const HandshakeCase& c = GetParam();
     const std::vector<std::string> recorded = ScriptedServer::parameterMessages(c.trace);
-    std::vector<std::string> early, later;
+    std::vector<std::string> early, later, others;
     std::string typeThree;
     for (const std::string& m : recorded) {
-        // The closing parenthesis in the prefix keeps a longer id such as 30 from counting as type
-        // 3.
-        if (m.rfind("(server_param ", 0) == 0 || m.rfind("(player_type (id 3)", 0) == 0)
+        // The whole id is compared, so a longer one such as 30 does not count as type 3.
+        const int id = typeIdIn(m);
+        if (m.rfind("(server_param ", 0) == 0 || id == 3)
             early.push_back(m);
+        else if (id >= 0)
+            later.push_back(m);
         else
-            later.push_back(m);
-        if (m.rfind("(player_type (id 3)", 0) == 0)
+            others.push_back(m);
+        if (id == 3)
             typeThree = m;
     }
     // One server_param and one type 3 per trace; a second run of messages in a trace would show up
     // here.
     ASSERT_EQ(2u, early.size());
     ASSERT_FALSE(later.empty());
+    // After the reply the types go first and what fills no row of the type table goes last, so
+    // that a later message read too soon shows in the table.
+    later.insert(later.end(), others.begin(), others.end());
     // The type goes first: the server's own order is not kept either.
     std::swap(early[0], early[1]);
 
@@ -121,22 +137,29 @@
     // The two kept ones are the first the agent reads.
     for (std::size_t i = 0; i < early.size(); i++)
         agent.receiver().receiveOnce();
-    // Two receives are enough for type 3, which shows the kept messages are handed out before
-    // anything sent after the reply.
     EXPECT_EQ(3, agent.type(3).id);
     EXPECT_FLOAT_EQ(valueIn(typeThree, "stamina_inc_max"), agent.type(3).staminaIncMax);
     EXPECT_FLOAT_EQ(valueIn(typeThree, "player_decay"), agent.type(3).playerDecay);
+    // Neither receive took a message sent after the reply: the first of those is a type, and no
+    // such type is in the table yet.
+    for (const std::string& m : later) {
+        const int id = typeIdIn(m);
+        if (id >= 0) {
+            EXPECT_NE(id, agent.type(id).id) << "read too soon: " << m;
+        }
+    }
 
     // Then what came after the reply, every type among it.
     for (std::size_t i = 0; i < later.size(); i++)
         agent.receiver().receiveOnce();
     for (const std::string& m : later) {
-        if (m.rfind("(player_type (id ", 0) == 0) {
-            // 17 is the length of "(player_type (id ", so atoi reads the number that follows it.
-            const int id = std::atoi(m.c_str() + 17);
+        const int id = typeIdIn(m);
+        if (id >= 0) {
             EXPECT_EQ(id, agent.type(id).id) << m;
         }
     }
+    // A kept message handed out twice would leave the last one unread.
+    EXPECT_EQ(0, agent.waiting());
 }
 
 // The coach's case has unum 0, so its number and play mode are not checked.
